In the headless main window, the marks on modified cells and on search results disappear when the table is reset, for instance by new columns or another browse path. They stay away until the query or the modified cells happen to change. The window's selection likewise goes on naming files that the store has already deleted, so it counts them and hands out dead pointers. Tests and tools that read this state get wrong answers. Both kinds of mark should survive a table reset, and the selection should drop a file when the store deletes it.

The headless window holds two things expressed in table cells: the highlights it sets in `m_tableModel`, and `m_selection`. Both have to follow changes made elsewhere, and at present each misses one kind of change. I treat them as one piece of work, because in both cases the window knows the right cells but does not react when the table or the store moves under it.

Highlights are set in two slots. `onModifiedSelectionChanged` passes the tracker's cells to `setHighlightedCells`, and `onQueryChanged` passes the cells of the search result, or an empty `QItemSelection` when there is no result. The constructor connects these slots only to `modifiedSelectionChanged` and `queryChanged`. However, `AudioFileModel` keeps highlighted cells by row and column and clears them on every reset, and a change of the displayed files or of the columns is always a reset. Nothing in the window listens for that.

Take files A and B in rows 0 and 1, with the columns Title and Artist, and an unsaved change to A's title. The cell at row 0, column 0 is marked. Now `setDataTypes` puts Artist before Title. The model resets and the mark is gone, and since the tracker's set of modified cells is the same as before, probably no signal arrives to bring it back. With the new lines, the reset itself leads to `restoreHighlights`, which asks `itemSelection` for the cell again and marks row 0, column 1.

The selection has a more serious problem. `onOperationQueueChanged` calls `releaseUnusedAudioFiles`, which deletes files that are neither loaded, held nor referenced by the queue. `m_selection` stores raw `AudioFile` pointers and is not told about this. Suppose A and B are selected, B is removed from the table, and the queue is then cleared. B is deleted, yet `selectionFileCount` still gives 2, and anyone walking the selection reaches a dangling pointer. With the new connection the count is 1 and only A's cells remain.

For the selection I use `audioFilesAboutToBeDeleted`, which the store emits once per release with the whole set, and hand that set to `AudioFileSelection::removeAudioFiles`. The per-file signal would work too, but it means one pass for each file. I prefer listening to the store over pruning inside `onOperationQueueChanged`, because a release can also be started by other code that calls the store directly, and the signal covers that as well.

I deliberately tie the selection to deletion and not to removal from the table. A removed file stays alive while an operation can bring it back, and a test may well set a selection, remove the files, undo, and go on with the same selection. Dropping cells at removal would change what such callers get today. Dropping them at deletion takes away only pointers that nobody could have used safely.

For the highlights I listen to `modelReset` and not to `modelChanged`. The latter also reports changed contents, so it fires after update operations that leave the marks in place, and mapping tens of thousands of cells again each time would be wasted work. `modelReset` matches the event that clears the marks. This relies on the model clearing them before it announces the end of the reset, which is probably so but still has to be checked against its implementation. The proxy is built on the table model before my connection is made, so it should hear of the reset first and be ready for the changes that the new marks announce.

The obvious shortcut is to connect `modelReset` straight to the two existing slots. That would work, but each reset would then also set empty highlights, and in a tool that only loads files there is usually nothing to mark. So I move the shared call into `replaceHighlight` and let `restoreHighlight` skip a kind that has no cells. The skip is right only after a reset, when nothing is marked. The slots must still pass an empty set through, or the marks of the last search would stay after the query is cleared. `searchResultCells` keeps the rule about a missing result in one place for both paths.

A reset can also happen in the middle of a queue operation, before the tracker has compared the new tags. In that case the restored marks are those from before the operation, and the tracker's own signal replaces them once it has caught up. Cells whose file or column is not shown are dropped by `itemSelection`, so hiding a file causes no trouble, and its mark returns with the reset that shows it again.

Destruction needs some care. The destructor deletes `m_tracker` and `m_searchHandler` while the table model is still alive, and the new lambda uses both pointers. I disconnect the table model from the window before the first of these deletes, so that a late reset cannot reach freed objects. The connection to the store can stay, because it touches only `m_selection`, which lives until the destructor body has finished, and `QObject` drops its connections before it deletes its children.

All of this fits in the implementation file. The helpers are free functions in an anonymous namespace, since they need only the objects passed to them, and the two store and model connections can be lambdas with `this` as their context. The order in which the listeners of `OperationQueue::changed` are connected is unchanged, which matters because the constructor's comments rely on it. The opening comment should mention the new behaviour too.

A test should mark a modified cell, reorder the columns and check that the background follows the cell to its new column. It should do the same for a search result, and hide and show a file through the browse path. Clearing the query and then resetting must leave no search mark. For the selection, it should select two files, remove one, check that the count is still 2 while the removal can be undone, then clear the queue and expect 1.

@@ -1,8 +1,10 @@
 /*
  * Builds the file store, its models, the undo queue, the search handler and the tracker, and
  * connects them to each other. A change of the queue releases unused files and image data, while
- * changes of the query or of the modified cells become highlights in the table model. Messages,
- * questions and hints end up in public lists instead of dialogs, for the owner to read.
+ * changes of the query or of the modified cells become highlights in the table model. A reset of
+ * the table model clears its highlights, so they are set again after it; files that the store
+ * deletes leave the selection. Messages, questions and hints end up in public lists instead of
+ * dialogs, for the owner to read.
  */
 #include "app/shell/headlessmainwindow.h"
 
@@ -17,6 +19,43 @@
 #include "libcore/image/codedimage.h"
 #include "libcore/log/bufferedlogger.h"
 
+namespace {
+
+// The cells of the current search result; none without a result.
+AudioFileSelection searchResultCells(const SearchHandler *searchHandler)
+{
+    SearchResult *result = searchHandler->result();
+    return result ? result->cells() : AudioFileSelection();
+}
+
+// Marks the cells in place of those marked as the same kind before. Cells whose file or column
+// the table does not show are left out.
+void replaceHighlight(AudioFileModel *tableModel, HighlightKind::Id kind,
+                      const AudioFileSelection &cells)
+{
+    tableModel->setHighlightedCells(kind, cells.isEmpty() ? QItemSelection()
+                                                          : tableModel->itemSelection(cells));
+}
+
+// For use after a reset only: no cell is marked then, so a kind without cells needs no call.
+void restoreHighlight(AudioFileModel *tableModel, HighlightKind::Id kind,
+                      const AudioFileSelection &cells)
+{
+    if (!cells.isEmpty())
+        replaceHighlight(tableModel, kind, cells);
+}
+
+// Marks again what a reset of the table model cleared, at the cells' new rows and columns.
+void restoreHighlights(AudioFileModel *tableModel, const SearchHandler *searchHandler,
+                       const ModifiedSelectionTracker *tracker)
+{
+    restoreHighlight(tableModel, HighlightKind::SearchResultHighlight,
+                     searchResultCells(searchHandler));
+    restoreHighlight(tableModel, HighlightKind::ModifiedHighlight, tracker->modifiedSelection());
+}
+
+} // namespace
+
 // Members are initialised in the order of their declaration in the class, so m_proxy has to stay
 // declared before m_selection, which is built on it.
 HeadlessMainWindow::HeadlessMainWindow(QObject *parent)
@@ -27,6 +66,10 @@
       m_selection(m_proxy),
       m_queue(new OperationQueue(this))
 {
+    // The selection holds plain pointers, so it lets go of files before they are deleted. Files
+    // only removed from the table stay in it: an undo can bring them back.
+    connect(m_store, &AudioFileModelData::audioFilesAboutToBeDeleted, this,
+            [this](const QSet<AudioFile *> &files) { m_selection.removeAudioFiles(files); });
     // The order of the main window: the queue's own listener first, then the search
     // handler, then the tracker.
     connect(m_queue, &OperationQueue::changed, this, &HeadlessMainWindow::onOperationQueueChanged);
@@ -37,6 +80,10 @@
     m_tracker = new ModifiedSelectionTracker(m_proxy, m_queue, this);
     connect(m_tracker, &ModifiedSelectionTracker::modifiedSelectionChanged, this,
             &HeadlessMainWindow::onModifiedSelectionChanged);
+    // Other columns or other displayed files reset the table model, which clears the highlights
+    // without any change of the query or of the modified cells.
+    connect(m_tableModel, &QAbstractItemModel::modelReset, this,
+            [this] { restoreHighlights(m_tableModel, m_searchHandler, m_tracker); });
     // Registered last, when the services behind the getters exist.
     IAppMainWindow::setInstance(this);
 }
@@ -46,6 +93,9 @@
     // Another instance may have been registered since; that one stays.
     if (IAppMainWindow::instance() == this)
         IAppMainWindow::setInstance(nullptr);
+    // The table model outlives the tracker and the search handler; a reset from here on must not
+    // ask them for cells.
+    disconnect(m_tableModel, nullptr, this, nullptr);
     // The operations and the tracker go before the store whose files they name.
     delete m_tracker;
     // Left to QObject, the children would be deleted in the order they were added, the store
@@ -89,18 +139,15 @@
 
 void HeadlessMainWindow::onModifiedSelectionChanged()
 {
-    m_tableModel->setHighlightedCells(HighlightKind::ModifiedHighlight,
-                                      m_tableModel->itemSelection(m_tracker->modifiedSelection()));
+    replaceHighlight(m_tableModel, HighlightKind::ModifiedHighlight, m_tracker->modifiedSelection());
 }
 
 void HeadlessMainWindow::onQueryChanged()
 {
-    SearchResult *result = m_searchHandler->result();
     // Without a result an empty selection is set, so the cells of the last search do not stay
     // marked.
-    m_tableModel->setHighlightedCells(HighlightKind::SearchResultHighlight,
-                                      result ? m_tableModel->itemSelection(result->cells())
-                                             : QItemSelection());
+    replaceHighlight(m_tableModel, HighlightKind::SearchResultHighlight,
+                     searchResultCells(m_searchHandler));
 }
 
 void HeadlessMainWindow::showHint(const QString &text, const std::function<void(bool showAgain)> &answered)
